When the access reports that the XDATA write loading a RAM routine failed, g_ramRoutine still names that routine as present. The clock measurement then goes on to run whatever the target's RAM holds, which may be an earlier flash-write routine, and can take its leftovers for a clock. A failed load should be recorded as such, and the measurement should start nothing and count as unmeasured.

LoadRoutine calls access.writeXdata, discards its result and sets g_ramRoutine to the requested kind. The TargetAccess table documents that writeXdata returns 1 for success and 0 when the range is refused or the adapter's answer does not come whole. After a 0, the load address may still hold the previous routine, or a mix of the two, yet g_ramRoutine claims the new one is there. Code that compares g_ramRoutine with the kind it needs would then probably skip a reload that is required.

The clock measurement makes this worse, because it resumes the CPU at g_ramRunAddr right after the load, whatever the load returned. All routines share one load address, so the leftover code can be a flash-write routine, and starting it with stale data in RAM is something a mere measurement must not do. The two reads of DPTR that follow may well succeed, so checking only the read flags does not catch the case.

I let LoadRoutine return whether the write succeeded and store kRoutineReload on failure. That constant already sits among the kinds kept in g_ramRoutine and matches none of the actual routines. Keeping the old value instead would be wrong, since a partial write may have damaged the earlier routine. In MeasureClocks the loop over the two runs depends on the load result. I prefer that to an early return: with both read flags still false, the existing expression gives 0 kHz, and the failure takes the same path as an unanswered read, including the raw extremes and the 16000 kHz stand-in. The access still gets its figures to keep, and callers need no new result to handle.

Take a load that fails while both DPTR reads answer, with leftover values of 8000 for the long run and 0 for the short one. Today g_ramRoutine becomes 3, and the figure is 4 * 8000 = 32000 kHz, which looks like a genuine clock. With the change g_ramRoutine becomes 0xFF, neither run is started, and the figure is 0, which 16000 replaces. When the load succeeds, counts of 8080 and 80 give 32000 kHz both before and after, with g_ramRoutine at 3 and the same commands queued.

A test should use an access whose writeXdata returns 0 and whose readData would answer plausible counts. It should check that no resume is queued, that readData is not called, that each active target is kept as 16000 kHz and unmeasured, and that g_ramRoutine equals kRoutineReload. A second case with a successful load should pin the present figures. The failed measurement also skips the 5000 us host wait, which only served the run before it. What still has to be checked is that code testing g_ramRoutine elsewhere treats kRoutineReload as a reason to load again, as its name suggests.

@@ -21,24 +21,30 @@
 namespace {
 
 // The routines share one load address, so each load replaces the one before; g_ramRoutine records
-// which is there now.
-void LoadRoutine(const TargetAccess& access, const uint8_t* routine, int32_t size, int32_t kind) {
-  access.writeXdata(g_ramLoadAddr, routine, size);
-  g_ramRoutine = kind;
+// which is there now. A load that failed may have left the routine before it there, whole or in
+// part, so kRoutineReload is recorded then and no routine is taken to be present. Returns whether
+// the load succeeded.
+bool LoadRoutine(const TargetAccess& access, const uint8_t* routine, int32_t size, int32_t kind) {
+  const bool loaded = access.writeXdata(g_ramLoadAddr, routine, size) != 0;
+  g_ramRoutine = loaded ? kind : kRoutineReload;
+  return loaded;
 }
 
 // The clock-counting routine counts 20 cycles a loop in DPTR; the two
 // runs differ by 5000 us.
 TargetClocks MeasureClocks(const TargetAccess& access) {
   Tgt_Dbg_Command(0, dbg::CommandByte(dbg::kHalt));
-  LoadRoutine(access, kClockCountRoutine, sizeof(kClockCountRoutine), kRoutineClock);
+  const bool loaded =
+      LoadRoutine(access, kClockCountRoutine, sizeof(kClockCountRoutine), kRoutineClock);
   constexpr int32_t kLongUs = 5050;
   constexpr int32_t kShortUs = 50;
   const int32_t runUs[2] = {access.clockShortRunFirst ? kShortUs : kLongUs,
                             access.clockShortRunFirst ? kLongUs : kShortUs};
   uint8_t counts[2][2 * kMaxTargets] = {};
   bool read[2] = {false, false};
-  for (int32_t i = 0; i < 2; ++i) {
+  // Without the counting routine in RAM a run would start whatever is there, which may be a
+  // flash-write routine: neither run is made then, and both count as not read.
+  for (int32_t i = 0; loaded && i < 2; ++i) {
     Tgt_Dbg_Run_From_Flagged(g_ramRunAddr);
     // The delay is queued between resume and halt, so the length of the run does not depend on
     // when the host sends its next packet.
@@ -60,7 +66,8 @@
       return counts[run][Target_Index(access, 0, t)] | counts[run][Target_Index(access, 1, t)] << 8;
     };
     // A long run that counted fewer loops than the short one measured
-    // nothing: the figure falls outside the range.
+    // nothing: the figure falls outside the range. So does the 0 of runs
+    // that were not made or not read.
     const int32_t khz = read[0] && read[1] ? 4 * (count(longRun) - count(1 - longRun)) : 0;
     // The raw extremes are taken before the range check, so they include figures that are then
     // replaced by 16000 kHz.
